SaveTwoPass in the two-pass archive writer spells out twice how a pending file becomes its compressed stream, once in each pass, although both passes must treat the file alike for the save to succeed. The second pass also mixes fetching an entry's stream with writing it, and the five dates and the permissions are copied field by field although the program already has a shared way to do that. Please remove this repetition so that the two passes read plainly and cannot drift apart. The archive bytes, the return values and what a failed save leaves in the entries must stay the same.

SaveTwoPass handles a pending entry in both passes. The first pass reads the file named by e.szFname, compresses it, and stores the lengths of the data and of the stream in e.nSize and e.nPackedSize. The second pass reads and compresses the same file again to obtain the bytes it writes. The read and compress steps therefore stand in the function twice, each time with its own Bytes data buffer and its own failure test.

The repetition matters because the passes depend on each other. The comment after the second pass's stream handling says that a new stream whose length differs from the first pass makes the save fail, since the catalogue already holds the old length. If someone changes how one pass prepares a file and forgets the other, saves can fail for files that never changed. One function for the read and compress steps, used by both passes, removes that risk.

I put that step into a file-local function, CompressFile, which takes the path, a reference for the file's length and the stream. Giving it the length instead of the data means that neither pass has to own the uncompressed buffer. The first pass passes e.nSize directly. The second pass has no use for the length, so it receives it in a local variable and drops it. Returning the data buffer would be the alternative, but then each caller would still declare a buffer, and the first pass would still have to convert its size.

The order of the steps inside CompressFile needs care. Today the condition reads, compresses, then stores the data length, then stores the stream length, and it stops at the first failure. If the length were stored before the compression, a failed compression would leave a new e.nSize in the entry, which does not happen now. So CompressFile reads, compresses and only then stores the length, and the first pass stores e.nPackedSize afterwards. An entry looks the same after a failure at any of these steps.

The second pass also has a branch for archived entries, which reads the stream back from m_szPackPath at e.nOffset. Together, the two branches answer one question: what are the stored bytes of this entry? I move both into a second local function, EntryStream, which takes the entry, the archive path and the stream. The loop then only asks for the stream and returns false when it cannot be had. The path is a parameter because m_szPackPath is a protected member that a free function cannot reach, and a free function avoids a change to the class declaration.

The archived branch has one detail to preserve. The current test fails only when e.nPackedSize > 0 and Read returns something other than e.nPackedSize. The negated form succeeds when e.nPackedSize == 0 or Read returns exactly e.nPackedSize. Take an archived entry with nPackedSize 40 and nOffset 500. If Read returns 40, the present condition is false and the loop goes on; the new expression is true and the loop goes on as well. If Read returns 0, the save returns false in both forms. With nPackedSize 0, neither form calls Read and both carry on with an empty stream.

For a pending file of 3000 bytes, the first pass sets e.nSize to 3000 in both forms, and e.nPackedSize to whatever length the compressed stream has. In the second pass the same file goes through the same two steps again, so the stream is made exactly as before. The only addition there is the conversion of the length 3000 to 32 bits. That conversion can fail only for data too long for a 32-bit field, and the first pass already refuses such a file. ReadWhole probably refuses it even earlier, so the extra check should not reject anything new.

The record's dates and permissions are six plain assignments from e to r under identical names. CopyDatesAndPermissions, declared beside stFileImage, does exactly these six assignments and names stPackRecord as one of its intended types. Calling it shortens the loop, and the sizes, the offset and the digest stay visible as the part specific to this record.

I hesitate a little over that, because this writer serves as an oracle for tests, and code shared with the real writer weakens an oracle. For a straight copy of six fields I accept it, since the template does no conversion and no arithmetic. I would not go further in that direction: the header for the catalogue coding offers EncodePackCatalog, but summing and masking are precisely the kind of step that an oracle should work out by itself, so I leave them alone.

A test should pin down that, with the same seed and the same inputs, the archive is byte for byte what it is today. The inputs should mix pending files, an empty pending file and entries taken from an existing archive, so that both branches of EntryStream run. Records with non-zero dates and permissions would cover the copy. Removing a pending file before the save should still give true, with the entry stored as an empty file, since GetSize answers 0 for a missing file and ReadWhole then skips the read. The save test that already builds its reference archive through SaveTwoPass keeps calling it with the same signature.

@@ -23,6 +23,7 @@
 
 namespace zvbench {
 
+using zorvane::CopyDatesAndPermissions;
 using zorvane::kPackHeaderSize;
 using zorvane::kPackRecordSize;
 using zorvane::stFileImage;
@@ -67,6 +68,27 @@
     return true;
 }
 
+// A pending file's stream, made the same way for both passes: the whole file read, then
+// compressed. size receives the file's length once the compression has succeeded.
+bool CompressFile(const char* path, std::uint32_t& size, Bytes& stream) {
+    Bytes data;
+    return ReadWhole(path, data) && Compress(data, stream) && StoredLength(data, size);
+}
+
+// The stream that pass 2 writes for an entry: a pending entry's file is compressed again; an
+// archived entry's stream is read back from the archive at archivePath at its recorded offset.
+bool EntryStream(const stFileImage& e, const char* archivePath, Bytes& stream) {
+    if (e.IsPending()) {
+        std::uint32_t size = 0;  // not needed: the catalogue holds the length from pass 1
+        return CompressFile(e.szFname, size, stream);
+    }
+    stream.assign(e.nPackedSize, 0);
+    CFile archive(archivePath, CFile::OPEN_READ);
+    return e.nPackedSize == 0 ||
+           archive.Read(stream.data(), e.nPackedSize, static_cast<std::uint32_t>(e.nOffset)) ==
+               e.nPackedSize;
+}
+
 // The digest is taken over the compressed stream, not over the file's own bytes.
 void Digest(const Bytes& stream, unsigned char out[16]) {
     md5_record st;
@@ -93,9 +115,8 @@
         // Only pending entries are compressed here; archived entries keep the sizes and digest
         // they already hold.
         if (e.IsPending()) {
-            Bytes data, stream;
-            if (!ReadWhole(e.szFname, data) || !Compress(data, stream) ||
-                !StoredLength(data, e.nSize) || !StoredLength(stream, e.nPackedSize)) {
+            Bytes stream;
+            if (!CompressFile(e.szFname, e.nSize, stream) || !StoredLength(stream, e.nPackedSize)) {
                 return false;
             }
             Digest(stream, e.digest);
@@ -109,12 +130,7 @@
         r.nSize = e.nSize;
         r.nPackedSize = e.nPackedSize;
         std::memcpy(r.digest, e.digest, sizeof r.digest);
-        r.createDate = e.createDate;
-        r.contentModDate = e.contentModDate;
-        r.attributeModDate = e.attributeModDate;
-        r.accessDate = e.accessDate;
-        r.backupDate = e.backupDate;
-        r.permissions = e.permissions;
+        CopyDatesAndPermissions(e, &r);
         r.Encode(records.data() + k * kPackRecordSize);
         running += e.nPackedSize;
     }
@@ -152,21 +168,8 @@
     for (const auto& entry : m_vFileImage) {
         const stFileImage& e = *entry;
         Bytes stream;
-        if (e.IsPending()) {
-            Bytes data;
-            if (!ReadWhole(e.szFname, data) || !Compress(data, stream)) {
-                return false;
-            }
-        } else {
-            // An archived entry's stream is read back from the archive at m_szPackPath at its
-            // recorded offset.
-            stream.assign(e.nPackedSize, 0);
-            CFile archive(m_szPackPath, CFile::OPEN_READ);
-            if (e.nPackedSize > 0 &&
-                archive.Read(stream.data(), e.nPackedSize, static_cast<std::uint32_t>(e.nOffset)) !=
-                    e.nPackedSize) {
-                return false;
-            }
+        if (!EntryStream(e, m_szPackPath, stream)) {
+            return false;
         }
         // If a pending file's new stream differs in length from pass 1, for example because the
         // file changed between the passes, the save fails here, since the written catalogue
